When the first pattern of the chosen filter has a wildcard in its extension, as in "*.jp*;*.png" or "*.xls?", a file name typed without an extension is completed with that wildcard, and "bild" becomes "bild.jp*". Such a name is useless for saving. Completion should use the filter's first extension free of * and ?, and leave the name alone if there is none. GetExtOfFilterString must keep its results.

WithFilterExtension takes whatever GetExtOfFilterString returns for the chosen filter and appends it, unless the result is empty or exactly ".*". GetExtOfFilterString reads only the first pattern of the pair and removes only a leading star. Any other wildcard in that pattern therefore ends up in the file name. With the filter "Bilder|*.jp*;*.png", index 1 and the name "bild", the extension is ".jp*" and the result is "bild.jp*". Windows refuses such a name, and elsewhere it creates a file that is awkward to handle. Callers pass the result of GetFileName straight on, for example to SaveDefinition, so the completion is the right place to get this right.

The filter often already holds a usable answer in a later pattern. I want the completion to go through the patterns of the chosen pair in order and take the first extension that contains neither * nor ?. The example then gives "bild.png". For "Excel|*.xls?" no pattern qualifies, so "liste" stays "liste" instead of becoming "liste.xls?". Cutting the wildcard off would be shorter, but it would turn "*.jp*" into ".jp", an extension that nobody asked for.

I leave the contract of GetExtOfFilterString alone. Its tests fix results such as "daten.csv" for a pattern without a star, and its documentation promises the extension of the first pattern. Its parsing moves into a local helper, ExtOfFilterPattern, which also takes the position of the pattern. GetExtOfFilterString asks that helper for position 0, so the checks on the filter and the index, the trimming and the removal of the leading star are the same as before. The new search uses the same parsing and cannot drift away from it.

The catch-all needs care. Today "*.*" and "*" add nothing, and that has to hold even when another pattern follows, as in "Alle|*.*;*.txt". An empty extension or ".*" therefore ends the search with the name unchanged, rather than being skipped like "*.jp*". The same check ends the loop: QString::section returns an empty string past the last pattern, so the search stops there without a separate count. An invalid filter index also gives an empty string and leaves the name as it is. A first pattern without a further wildcard, such as "*.txt;*.asc", is still taken at once, so ordinary filters give the same names as today.

A test should pin down "bild.png" for the mixed filter and the unchanged "liste" for "*.xls?". It should also check that "Alle|*.*;*.txt" still adds nothing, and that GetExtOfFilterString still returns ".jp*" for the mixed filter. The early return for names that already have an extension, for folders and for empty names stays in front of the search, so none of those inputs reaches it. No caller has to change, because GetFileName keeps its signature.

@@ -24,20 +24,10 @@
     return QString();
 }
 
-// The name with the extension of the filter'th pattern when it has none
-// and the pattern names one; a folder stays as it is.
-QString WithFilterExtension(const QString &fileName, int filterIndex, const QString &filter)
-{
-    if (fileName.isEmpty() || IsPathSeparator(fileName.back()) || !FileExtensionOf(fileName).isEmpty()
-        || QFileInfo(fileName).isDir())
-        return fileName;
-    const QString ext = GetExtOfFilterString(filterIndex, filter);
-    return ext.isEmpty() || ext == QStringLiteral(".*") ? fileName : fileName + ext;
-}
-
-} // namespace
-
-QString GetExtOfFilterString(int filterIndex, const QString &filter)
+// The extension of the patternIndex-th (0-based) pattern in the
+// filterIndex-th (1-based) pair, without its leading *; empty past the
+// last pattern.
+QString ExtOfFilterPattern(int filterIndex, const QString &filter, int patternIndex)
 {
     if (filter.isEmpty() || !filter.contains(u'|') || filterIndex <= 0)
         return QString();
@@ -45,10 +35,35 @@
     const qsizetype patternPart = 2 * qsizetype(filterIndex) - 1;
     if (patternPart >= parts.size())
         return QString();
-    QString pattern = parts[patternPart].section(u';', 0, 0).trimmed();
+    QString pattern = parts[patternPart].section(u';', patternIndex, patternIndex).trimmed();
     if (pattern.startsWith(u'*'))
         pattern.remove(0, 1);
     return pattern;
+}
+
+// The name with the first extension free of wildcards that the chosen
+// filter names, when it has none itself; a folder stays as it is.
+QString WithFilterExtension(const QString &fileName, int filterIndex, const QString &filter)
+{
+    if (fileName.isEmpty() || IsPathSeparator(fileName.back()) || !FileExtensionOf(fileName).isEmpty()
+        || QFileInfo(fileName).isDir())
+        return fileName;
+    // "*.jp*" names no extension to save under, a later pattern may; a
+    // catch-all or the end of the patterns adds nothing.
+    for (int i = 0;; ++i) {
+        const QString ext = ExtOfFilterPattern(filterIndex, filter, i);
+        if (ext.isEmpty() || ext == QStringLiteral(".*"))
+            return fileName;
+        if (!ext.contains(u'*') && !ext.contains(u'?'))
+            return fileName + ext;
+    }
+}
+
+} // namespace
+
+QString GetExtOfFilterString(int filterIndex, const QString &filter)
+{
+    return ExtOfFilterPattern(filterIndex, filter, 0);
 }
 
 bool TzdOpenDialog::Execute()
